The block driver tests check colour blocks against the compressor for one case only: a 16 x 16 ETC1 level encoded with Fast. The FastPerceptual colours are only compared with a second encode, and the alpha test gives each block one alpha value. A wrong compressor, a wrong row stride or transposed alpha could therefore pass unnoticed.

Please check both fast methods, in ETC1 and ETC1_A4, over square and non-square levels, against independently derived blocks, including writes past the level. The refusal of partial tiles should also be tested with alpha. No existing check may be lost.

The weakest point in these tests is what the colour blocks are compared with. ExpectedColourBlock calls CompressBlockFast and no other compressor, so it can only judge a level encoded with ImageLib::Fast. LaysASixteenBySixteenLevelOutInTiles uses it on a 16 x 16 ETC1 level. In that shape width and height are equal, so confusing the two leaves no trace.

The alpha test encodes with ImageLib::FastPerceptual, but it compares the colour half of each 16-byte pair with colourOnly, which is a second encode by the same method. Suppose the method table sent FastPerceptual to CompressBlockFast. Both textures would then hold the same plain words, the comparison at 16 * i + 8 against 8 * i would succeed, and the test would pass. Comparing two runs shows that they agree, not that either is right.

The alpha half has a similar blind spot. Every pixel of a block shares one alpha there, so the expected value is the block number times 0x1111111111111111. For block (2, 1), the number is 6 and all sixteen nibbles are 6. Swapping x and y within the block gives the same sixteen nibbles. With differing alphas the difference shows: the pixel at x = 1, y = 0 has column-major index 4 and belongs at bit 16, whereas a row-major packing puts it at bit 4.

I therefore want an expectation that can be computed for any level, either format and both fast methods. ExpectedColourBlock gets the method as a parameter and chooses between CompressBlockFast and CompressBlockFastPerceptual, which take the same arguments. The fast methods suit this because their compressors can be called directly on one block. The cached methods bring a result cache and progress lines with them, so I leave them out and name the new suite after the fast ones.

For alpha I write ExpectedAlphaBlock from the pixels and do not call PackETC1AlphaBlock. The driver probably uses that function itself, so borrowing it would repeat any mistake it makes. The helper walks the pixels from index 15 down to index 0 in column-major order and shifts in the top nibble of each alpha, which leaves index 0 in the lowest four bits. A separate test compares PackETC1AlphaBlock with this helper for all 24 blocks of a 24 x 16 noise image, so the column, row and width arguments are exercised with values other than a single block at the origin.

The block order also has to work for any size. TileOrder produces it with two loops over tiles and an inner loop over the four blocks of a tile. A computed order could itself be wrong, so I keep the hand-written table in the 16 x 16 test and require TileOrder(16, 16) to match it entry by entry. For a 24 x 16 level, which is six block columns by four block rows, the first row of tiles gives twelve blocks, and the thirteenth block in output order is (0, 2).

ExpectLevel then walks that order through the texture, reading an alpha word first when the format is ETC1_A4 and a colour word after it. It names the column and row in the failure text, because an index into the output says little once the shapes vary. The offset it ends on is the length of the level, and it passes that to the guard check. A 24 x 16 level ends at byte 192 in ETC1 and at byte 384 in ETC1_A4.

The 16 bytes of 0xEE behind the level are already a good idea, but each test that looks at them spells out its own loop. I move that into ExpectGuardIntact, which also checks that the texture has exactly the level plus 16 bytes. The two existing tests still pass the literal 128, so their expectation does not come to depend on the size formula. That formula moves from Encode to LevelBytes, since the new tests need it too.

One dependency remains in ExpectedColourBlock: it gathers its pixels with GatherETC1Block, and the driver's documented route goes through the same function. A stride mistake there would appear in both the expected and the actual words. To cover this, a further test copies each 8x8 tile out of the noise image by hand, encodes it as an 8 x 8 level of its own, and requires the same bytes as that tile's part of the large level. The fast words depend only on the block's pixels, so the position and width of the level must not matter.

I prefer a parameterised suite to more hand-written tests. The levels are 8 x 8, 8 x 32, 32 x 8, 24 x 16, 16 x 24 and 64 x 64, combined with two formats and two methods, which makes 24 instances. The narrow and wide pairs catch an exchange of width and height, and 24 gives an odd number of tiles in a row or column. The name generator has to be an ordinary function, because a structured binding in a lambda would put unprotected commas into the INSTANTIATE_TEST_SUITE_P macro.

Each instance also goes through CompressETC1Blocks directly, with four channels for ETC1_A4 and three for ETC1. That call is the documented meaning of the channels argument, and its output should satisfy the same ExpectLevel. I capture stdout there without judging it, because whether the driver or its caller prints the closing newline is not what this test is about. Encode keeps its exact check of the newline and now also checks the return value, which is documented as 0. I hold the result until the capture has ended, so that a failure message does not land in the captured text.

AlphaNeverChangesTheColourBlocks only encodes ETC1 with Fast, where alpha is not written at all. The more interesting case is ETC1_A4, where the two kinds of block sit side by side. I run it for both methods and compare the colour halves of the two ETC1_A4 textures, while the opaque image must give sixteen nibbles of 15 in each alpha block. The whole-texture comparison for ETC1 stays as it is.

Two smaller things follow. The comment above NoiseImage speaks of a given alpha rule, but the function takes only a width, a height and a seed, and draws alpha like any other byte. The new tests rely on that, so the comment should say it. The refusal test passes three channels only, and the driver's contract on whole tiles does not depend on the format, so I run the same four sizes with four channels as well.

One limit is worth stating. The perceptual check can tell the two compressors apart only on blocks where their words differ. On 64 x 64 noise, which has 256 blocks, that probably happens many times, but I do not assert it, because the contract of the two functions does not promise it for any particular block. Nothing in the program itself changes, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,8 @@
     ~SinkCapture() { g_reportMessage = nullptr; }
 };
 
-// width x height RGBA pixels of noise with the given alpha rule.
+// width x height RGBA pixels of noise in all four channels, so the pixels of a block rarely share
+// one alpha.
 std::vector<uint8_t> NoiseImage(int32_t width, int32_t height, uint32_t seed) {
     Reference::BlockGenerator random(seed);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -73,31 +75,96 @@
     return value;
 }
 
-// The Fast compressor's words for block (column, row), as a little-endian 64-bit value.
-uint64_t ExpectedColourBlock(const std::vector<uint8_t>& rgba, int32_t width, int32_t column, int32_t row) {
+// The words for block (column, row) from the compressor of `quality`, which is Fast or
+// FastPerceptual, as a little-endian 64-bit value.
+uint64_t ExpectedColourBlock(const std::vector<uint8_t>& rgba, int32_t width, int32_t column, int32_t row,
+                             int32_t quality) {
     uint8_t block[48];
     uint8_t scratch[48];
     GatherETC1Block(rgba.data(), width, column, row, block);
     uint32_t high = 0;
     uint32_t low = 0;
-    CompressBlockFast(block, scratch, high, low);
+    if (quality == ImageLib::FastPerceptual) {
+        CompressBlockFastPerceptual(block, scratch, high, low);
+    } else {
+        CompressBlockFast(block, scratch, high, low);
+    }
     // The high word goes in the upper 32 bits, matching what ReadLittleEndian64 gives for the
     // eight bytes the driver wrote for that block.
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The alpha block of block (column, row), worked out from the pixels without PackETC1AlphaBlock.
+uint64_t ExpectedAlphaBlock(const std::vector<uint8_t>& rgba, int32_t width, int32_t column, int32_t row) {
+    uint64_t value = 0;
+    // Goes from column-major index 15 down to 0, so the pixel (0, 0) ends in the lowest four bits.
+    for (int32_t x = 3; x >= 0; --x) {
+        for (int32_t y = 3; y >= 0; --y) {
+            size_t pixel = static_cast<size_t>(width) * (4 * row + y) + 4 * column + x;
+            value = (value << 4) | (rgba[4 * pixel + 3] >> 4);
+        }
+    }
+    return value;
+}
+
+// The (column, row) of each block of a level in output order: tiles row by row, and in a tile the
+// blocks top-left, top-right, bottom-left, bottom-right.
+std::vector<std::pair<int32_t, int32_t>> TileOrder(int32_t width, int32_t height) {
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (int32_t row = 0; row < height / 4; row += 2) {
+        for (int32_t column = 0; column < width / 4; column += 2) {
+            for (int32_t i = 0; i < 4; ++i) order.emplace_back(column + i % 2, row + i / 2);
+        }
+    }
+    return order;
+}
+
+// The filler behind each test texture; it shows any write past the level.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// ETC1_A4 takes 16 bytes per 4x4 block, which is one byte a pixel, and ETC1 takes half that.
+// For example, 16 x 16 ETC1 gives 128 bytes.
+size_t LevelBytes(int32_t width, int32_t height, int32_t format) {
+    return static_cast<size_t>(width) * height / (format == ImageLib::ETC1_A4 ? 1 : 2);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& texture, size_t levelBytes) {
+    ASSERT_EQ(texture.size(), levelBytes + kGuardBytes);
+    for (size_t i = levelBytes; i < texture.size(); ++i) {
+        ASSERT_EQ(texture[i], kGuardFill) << "written past the level, at byte " << i;
+    }
+}
+
+// Checks a guarded texture block by block against the expected alpha and colour blocks.
+void ExpectLevel(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                 int32_t format, int32_t quality) {
+    size_t offset = 0;
+    for (auto [column, row] : TileOrder(width, height)) {
+        if (format == ImageLib::ETC1_A4) {
+            EXPECT_EQ(ReadLittleEndian64(&texture[offset]), ExpectedAlphaBlock(rgba, width, column, row))
+                << "alpha of block " << column << ", " << row;
+            offset += 8;
+        }
+        EXPECT_EQ(ReadLittleEndian64(&texture[offset]), ExpectedColourBlock(rgba, width, column, row, quality))
+            << "colours of block " << column << ", " << row;
+        offset += 8;
+    }
+    // The offset now stands at the end of the last block, which must be the end of the level.
+    ExpectGuardIntact(texture, offset);
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t format,
                             int32_t quality) {
-    // ETC1_A4 takes 16 bytes per 4x4 block, which is one byte a pixel, and ETC1 takes half that.
-    // For example, 16 x 16 ETC1 gives 128 bytes. The 16 extra bytes of 0xEE show any write past
-    // the level.
-    std::vector<uint8_t> texture(static_cast<size_t>(width) * height / (format == ImageLib::ETC1_A4 ? 1 : 2) + 16,
-                                 0xEE);
+    std::vector<uint8_t> texture(LevelBytes(width, height, format) + kGuardBytes, kGuardFill);
     testing::internal::CaptureStdout();
-    EncodeETC1Image(rgba.data(), texture.data(), width, height, static_cast<ImageLib::TextureFormat>(format),
-                    static_cast<ImageLib::EtcQuality>(quality));
+    int32_t result = EncodeETC1Image(rgba.data(), texture.data(), width, height,
+                                     static_cast<ImageLib::TextureFormat>(format),
+                                     static_cast<ImageLib::EtcQuality>(quality));
     // With these methods, the only thing printed on stdout is the closing newline.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    // Checked after the capture has ended, so that a failure message is not captured with it.
+    EXPECT_EQ(result, 0);
     return texture;
 }
 
@@ -129,14 +196,21 @@
     // Tiles row by row; in a tile the blocks top-left, top-right, bottom-left, bottom-right.
     const int32_t order[16][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
                                   {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    // The table is written by hand, so it also vouches for the order that TileOrder computes for
+    // the other shapes.
+    std::vector<std::pair<int32_t, int32_t>> computed = TileOrder(16, 16);
+    ASSERT_EQ(computed.size(), 16u);
     // The i-th eight bytes of the texture are the i-th block in output order. Each 8x8 tile gives
     // four consecutive blocks.
     for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(ReadLittleEndian64(&texture[8 * i]), ExpectedColourBlock(rgba, 16, order[i][0], order[i][1])) << i;
+        EXPECT_EQ(computed[i], std::make_pair(order[i][0], order[i][1])) << i;
+        EXPECT_EQ(ReadLittleEndian64(&texture[8 * i]),
+                  ExpectedColourBlock(rgba, 16, order[i][0], order[i][1], ImageLib::Fast))
+            << i;
     }
     // Sixteen blocks of 8 bytes end at byte 128, so every byte after that must still hold the
     // fill.
-    for (size_t i = 128; i < texture.size(); ++i) ASSERT_EQ(texture[i], 0xEE) << "written past the level";
+    ExpectGuardIntact(texture, 128);
 }
 
 // 16 x 8: two tiles of four blocks, 16 bytes a block, the alpha block first.
@@ -160,8 +234,13 @@
         // The colour half of each 16-byte pair must equal the block that the ETC1-only encode
         // wrote at 8 * i.
         EXPECT_EQ(ReadLittleEndian64(&texture[16 * i + 8]), ReadLittleEndian64(&colourOnly[8 * i])) << i;
-    }
-    for (size_t i = 128; i < texture.size(); ++i) ASSERT_EQ(texture[i], 0xEE) << "written past the level";
+        // Two encodes could share one mistake, so the words must also be the perceptual
+        // compressor's own.
+        EXPECT_EQ(ReadLittleEndian64(&texture[16 * i + 8]),
+                  ExpectedColourBlock(rgba, 16, order[i][0], order[i][1], ImageLib::FastPerceptual))
+            << i;
+    }
+    ExpectGuardIntact(texture, 128);
 }
 
 TEST(ETC1Driver, AlphaNeverChangesTheColourBlocks) {
@@ -170,9 +249,20 @@
     // Byte 3 of each pixel is its alpha. Setting it to 255 leaves the colour channels as they
     // were.
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    std::vector<uint8_t> a = Encode(rgba, 32, 16, ImageLib::ETC1, ImageLib::Fast);
-    std::vector<uint8_t> b = Encode(opaque, 32, 16, ImageLib::ETC1, ImageLib::Fast);
-    EXPECT_EQ(a, b);
+    for (int32_t quality : {ImageLib::Fast, ImageLib::FastPerceptual}) {
+        std::vector<uint8_t> a = Encode(rgba, 32, 16, ImageLib::ETC1, quality);
+        std::vector<uint8_t> b = Encode(opaque, 32, 16, ImageLib::ETC1, quality);
+        EXPECT_EQ(a, b) << "method " << quality;
+        // In ETC1_A4 the alpha blocks differ, so only the colour halves are compared with each
+        // other. Each alpha block of the opaque image is sixteen nibbles of 15.
+        std::vector<uint8_t> noisyAlpha = Encode(rgba, 32, 16, ImageLib::ETC1_A4, quality);
+        std::vector<uint8_t> fullAlpha = Encode(opaque, 32, 16, ImageLib::ETC1_A4, quality);
+        for (size_t i = 0; i < LevelBytes(32, 16, ImageLib::ETC1_A4); i += 16) {
+            EXPECT_EQ(ReadLittleEndian64(&fullAlpha[i]), 0xFFFFFFFFFFFFFFFFu) << "method " << quality << ", byte " << i;
+            EXPECT_EQ(ReadLittleEndian64(&noisyAlpha[i + 8]), ReadLittleEndian64(&fullAlpha[i + 8]))
+                << "method " << quality << ", byte " << i;
+        }
+    }
 }
 
 TEST(ETC1AlphaBlock, PacksTopBitsColumnByColumn) {
@@ -193,6 +283,17 @@
     EXPECT_EQ(words[1], 9u << 12);
 }
 
+// With noise for alpha, a swapped row and column or a wrong stride changes the words.
+TEST(ETC1AlphaBlock, ReadsTheBlockAtItsColumnAndRow) {
+    std::vector<uint8_t> rgba = NoiseImage(24, 16, 6);
+    for (auto [column, row] : TileOrder(24, 16)) {
+        uint32_t words[2] = {0, 0};
+        PackETC1AlphaBlock(rgba.data(), 24, column, row, words);
+        EXPECT_EQ((static_cast<uint64_t>(words[1]) << 32) | words[0], ExpectedAlphaBlock(rgba, 24, column, row))
+            << "block " << column << ", " << row;
+    }
+}
+
 std::vector<std::string> ProgressLines(int32_t total) {
     SinkCapture capture;
     ETC1Progress progress(total);
@@ -246,6 +347,69 @@
     }
     EXPECT_EQ(ProgressLines(16), expected);
 }
+
+// Width and height, texture format, method.
+using FastLevel = std::tuple<std::pair<int32_t, int32_t>, int32_t, int32_t>;
+
+class FastLevels : public testing::TestWithParam<FastLevel> {};
+
+std::string FastLevelName(const testing::TestParamInfo<FastLevel>& info) {
+    const auto& [size, format, quality] = info.param;
+    return std::string(quality == ImageLib::Fast ? "Plain" : "Perceptual") +
+           (format == ImageLib::ETC1_A4 ? "WithAlpha" : "ColourOnly") + std::to_string(size.first) + "x" +
+           std::to_string(size.second);
+}
+
+TEST_P(FastLevels, HoldTheExpectedBlocksInTileOrder) {
+    const auto& [size, format, quality] = GetParam();
+    const auto& [width, height] = size;
+    std::vector<uint8_t> rgba = NoiseImage(width, height, 7);
+    ExpectLevel(Encode(rgba, width, height, format, quality), rgba, width, height, format, quality);
+}
+
+TEST_P(FastLevels, ComeOutOfTheDriverItselfTheSame) {
+    const auto& [size, format, quality] = GetParam();
+    const auto& [width, height] = size;
+    std::vector<uint8_t> rgba = NoiseImage(width, height, 7);
+    std::vector<uint8_t> texture(LevelBytes(width, height, format) + kGuardBytes, kGuardFill);
+    // Encode checks the console output; here it is only kept out of the test log.
+    testing::internal::CaptureStdout();
+    CompressETC1Blocks(rgba.data(), format == ImageLib::ETC1_A4 ? 4 : 3, texture.data(), width, height, quality);
+    testing::internal::GetCapturedStdout();
+    ExpectLevel(texture, rgba, width, height, format, quality);
+}
+
+// ExpectedColourBlock gathers its pixels with GatherETC1Block. Here the tiles are cut out by hand,
+// so a stride mistake in the gathering shows as well.
+TEST_P(FastLevels, HoldTheSameBytesAsTheirTilesEncodedAlone) {
+    const auto& [size, format, quality] = GetParam();
+    const auto& [width, height] = size;
+    std::vector<uint8_t> rgba = NoiseImage(width, height, 8);
+    std::vector<uint8_t> texture = Encode(rgba, width, height, format, quality);
+    const size_t tileBytes = LevelBytes(8, 8, format);
+    auto inLevel = texture.begin();
+    for (int32_t top = 0; top < height; top += 8) {
+        for (int32_t left = 0; left < width; left += 8) {
+            std::vector<uint8_t> tile;
+            for (int32_t y = top; y < top + 8; ++y) {
+                auto first = rgba.begin() + 4 * (width * y + left);
+                tile.insert(tile.end(), first, first + 4 * 8);
+            }
+            std::vector<uint8_t> alone = Encode(tile, 8, 8, format, quality);
+            // Only the tile's own bytes are compared, without the guard behind them.
+            alone.resize(tileBytes);
+            EXPECT_EQ(std::vector<uint8_t>(inLevel, inLevel + tileBytes), alone) << "tile at " << left << ", " << top;
+            inLevel += tileBytes;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FastLevels,
+                         testing::Combine(testing::Values(std::pair{8, 8}, std::pair{8, 32}, std::pair{32, 8},
+                                                          std::pair{24, 16}, std::pair{16, 24}, std::pair{64, 64}),
+                                          testing::Values(ImageLib::ETC1, ImageLib::ETC1_A4),
+                                          testing::Values(ImageLib::Fast, ImageLib::FastPerceptual)),
+                         FastLevelName);
 
 TEST(EncodeETC1Image, FastMethodsReportNothingThroughTheSink) {
     SinkCapture capture;
@@ -331,8 +495,11 @@
     // A width of 12 and a height of 4 are not multiples of 8, and 0 and -8 are empty or negative.
     // Each of these must die with the tile message.
     for (auto [width, height] : {std::pair{12, 16}, std::pair{16, 4}, std::pair{0, 8}, std::pair{-8, 8}}) {
-        EXPECT_DEATH(CompressETC1Blocks(rgba.data(), 3, texture.data(), width, height, ImageLib::Fast),
-                     "not made of whole 8x8 tiles");
+        // Three channels stand for ETC1 and four for ETC1_A4; the rule is the same for both.
+        for (int32_t channels : {3, 4}) {
+            EXPECT_DEATH(CompressETC1Blocks(rgba.data(), channels, texture.data(), width, height, ImageLib::Fast),
+                         "not made of whole 8x8 tiles");
+        }
     }
 }
 
